NameFromContent accepts a row and a column, but the tests only ever ask it for cell A1. A mistake such as swapping the two, cutting either to eight bits or ignoring them would therefore go unnoticed. Please let the naming tests ask for a chosen cell, and cover these cases away from A1: texts on one or several sheets, the fallback to the sheet names, the 30-character cut of the text, and a walk that ends at damage. The existing A1 checks must stay, and leaving out the position must still mean A1.

The Names helper is how the naming tests reach NameFromContent. It copies the bytes into an exactly sized buffer, calls the function and converts the result to UTF-8. Its call passes the data, the length and the output vector, and nothing else. NameFromContent also declares row and column parameters that both default to 0, so every check that goes through the helper asks for A1. Half of the function's selection rule is therefore never exercised with a value that could reveal a mistake.

That matters because zero is the weakest possible input for a position. With row 0 and column 0, swapping the two parameters changes nothing, and neither does cutting one of them to eight bits. An implementation that ignored both and always looked for A1 would also satisfy every check made through the helper. The program itself probably asks only for A1 today, but the parameters are part of the declared interface, and their contract is written out in the header.

The smallest useful step is to give Names a row and a column of its own, defaulting to 0, and to pass them on. The calls that give only bytes keep their meaning and need no change. I prefer this to a second helper for chosen cells, because that helper would repeat the exactly sized copy, the conversion and the check that the returned bool agrees with whether any name came back. That agreement check then covers the new positions as well.

This choice has one side effect that I have to make up for. Once the helper always passes both positions explicitly, it no longer exercises the defaults that NameFromContent declares. I therefore want one direct call that leaves them out and expects the name from A1. The same vector can then go into a second call for another cell. This also pins down that names are appended after those already there, which is what a caller collecting names from several cells relies on.

For the main case I use a workbook with two sheets, Grid and Other, and texts at positions chosen to tell mistakes apart. Grid has "corner" at row 0, column 0, "right" at row 2, column 3, and "below" at row 3, column 2. The last two are mirror images, so swapped parameters produce the wrong text. Grid also has "far" at row 258, column 3. Since 258 is 0x0102, its low byte is 2, and a row cut to eight bits would find "right" instead.

The second sheet brings in the rules that apply per sheet. At row 2, column 3 it has a number first and then the text "other". Asking for that cell must give two names, "right__Grid" and "other__Other", in sheet order. At row 3, column 2 it refers to shared string 9, although the table holds only five strings. That sheet contributes nothing there, and the only name is "below__Grid".

Take row 2, column 3 on that file as an example. With the present helper the test cannot express the question at all: the call without a position looks at A1 and yields "corner__Grid". With the position passed on, the contract gives "right__Grid" followed by "other__Other". For row 2, column 259 there is no cell, although the low byte of 259 is 3. The sheet names are then joined, and the result is the single name "Grid__Other". It is 11 characters long once the leading underscores are gone, so the 60-character limit plays no part.

I want the fallback checked at positions that miss in different ways, because an implementation that compared only the row or only the column would still find something. Row 2, column 0 shares its row with a text, and row 0, column 3 shares its column with one. Neither position holds a cell, so both must give "Grid__Other". The existing workbook whose result is "Under__" plus a 25-character name gets the same question for row 4, column 2, where the answer has to be the same joined name.

The workbook that already serves the A1 checks can answer for column 1 of row 0 too. The expected result there is the single name "Budget 2024__First", whereas A1 gives two names. I ask for it with the stream at offset 0 and again at offset 2560, so that the chosen cell is also combined with a stream that starts behind other data. This costs little and makes the difference between the two columns visible next to the A1 expectation.

The 30-character cut should not depend on the position either. A text of exactly 30 characters and one of 31 characters in row 1 are enough: the first must come back whole and the second must lose its last character, each followed by "__S". These two lengths sit on both sides of the limit, so an off-by-one error shows up immediately.

The reduced walk needs a similar check on cells. The present test shows that a sheet named after an oversized length is not seen. I place the text "before" ahead of such a header, at row 2, column 3, and the text "after" behind it, at column 4 of the same row. Asking for column 3 must give "before__Seen", while asking for column 4 must fall back to "Seen". This separates cells that were read before the walk stopped from those it never reached.

I leave the case with the full-length shared string table as it is. How far the naming walk gets after such a record depends on how the reader steps over it, and that would have to be checked before a second cell is expected there. Everything else follows from the documented contract of NameFromContent and LoadForNaming, so the new checks should hold with the program as it stands. The opening comment should also mention names, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The preview reader on byte-built records: texts, record rules, sheet placement, strings, layout and
-// damaged streams, each where an exact layout shows the case.
+// damaged streams, and the names taken from A1 or another cell, each where an exact layout shows the case.
 
 #include <gtest/gtest.h>
 
@@ -694,11 +694,12 @@
     return out;
 }
 
-std::vector<std::string> Names(const Bytes& bytes) {
+// The names the content gives when the cell at `row` and `column` is asked for (A1 unless given).
+std::vector<std::string> Names(const Bytes& bytes, uint16_t row = 0, uint16_t column = 0) {
     std::vector<std::u16string> names;
     auto exact = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    bool named = NameFromContent(exact.get(), bytes.size(), names);
+    bool named = NameFromContent(exact.get(), bytes.size(), names, row, column);
     std::vector<std::string> out;
     for (const auto& name : names) out.push_back(Utf8(name));
     EXPECT_EQ(named, !out.empty());
@@ -716,6 +717,11 @@
                                                                        std::string(30, 's')}));
     // The stream may start at any 512-byte boundary within the first 3072 bytes.
     EXPECT_EQ(Names(FoundFile(a1, 2560)).size(), 2u);
+    // Asked for B1 instead, only the first sheet has a text, wherever the stream starts.
+    for (size_t lead : {0u, 2560u}) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(Names(FoundFile(a1, lead), 0, 1), (std::vector<std::string> {"Budget 2024__First"}));
+    }
     EXPECT_TRUE(Names(FoundFile(a1, 700)).empty());   // not on a boundary
     EXPECT_TRUE(Names(FoundFile(a1, 3072, 8192)).empty());  // too far in
     Bytes small = FoundFile(a1, 0, 3071);
@@ -728,6 +734,8 @@
     names.Bof(0x0005).BoundSheet("_Under").BoundSheet(name25).BoundSheet(name25).BoundSheet("x").Eof();
     names.Bof(0x0010).Number(0, 0, 1).Eof();
     EXPECT_EQ(Names(FoundFile(names, 512)), (std::vector<std::string> {"Under__" + name25}));
+    // A position without any cell falls back in the same way.
+    EXPECT_EQ(Names(FoundFile(names, 512), 4, 2), (std::vector<std::string> {"Under__" + name25}));
 
     BiffStream nothing;
     nothing.Bof(0x0005).Eof().Bof(0x0010).Number(0, 0, 1).Eof();
@@ -739,6 +747,13 @@
     BiffStream stream;
     stream.Bof(0x0005).BoundSheet("Seen").Raw({0x34, 0x12, 0xFF, 0xFF}).BoundSheet("Unseen").Eof();
     EXPECT_EQ(Names(FoundFile(stream, 0)), (std::vector<std::string> {"Seen"}));
+
+    // Cells alike: a text before the oversized length names the sheet, one after it is not seen.
+    BiffStream cells;
+    cells.Bof(0x0005).BoundSheet("Seen").Sst({"before", "after"}).Eof();
+    cells.Bof(0x0010).LabelSst(2, 3, 0).Raw({0x34, 0x12, 0xFF, 0xFF}).LabelSst(2, 4, 1).Eof();
+    EXPECT_EQ(Names(FoundFile(cells, 0), 2, 3), (std::vector<std::string> {"before__Seen"}));
+    EXPECT_EQ(Names(FoundFile(cells, 0), 2, 4), (std::vector<std::string> {"Seen"}));
 
     // A full-length SST is read only to 8024 bytes: A1's string lies beyond, so the sheet names it.
     SharedStringTable table;
@@ -753,5 +768,52 @@
     EXPECT_EQ(CellList(LoadBytes(sst.File()).sheets.at(0)), (std::vector<std::string> {"0,0=late"}));
 }
 
+TEST(NameFromContent, NamesFromTheCellAskedFor) {
+    BiffStream grid;
+    grid.Bof(0x0005).BoundSheet("Grid").BoundSheet("Other");
+    grid.Sst({"corner", "right", "below", "far", "other"}).Eof();
+    // Row 258 has the low byte 2: a row cut to 8 bits would find "right" there.
+    grid.Bof(0x0010).LabelSst(0, 0, 0).LabelSst(2, 3, 1).LabelSst(3, 2, 2).LabelSst(258, 3, 3).Eof();
+    // The asked cell as a number first, then as text; the last cell has no such shared string.
+    grid.Bof(0x0010).Number(2, 3, 5).LabelSst(2, 3, 4).LabelSst(3, 2, 9).Eof();
+    const Bytes file = FoundFile(grid, 0);
+
+    struct Case {
+        const char* what;
+        uint16_t row;
+        uint16_t column;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"A1", 0, 0, {"corner__Grid"}},
+        {"a text on both sheets", 2, 3, {"right__Grid", "other__Other"}},
+        {"row and column the other way round", 3, 2, {"below__Grid"}},
+        {"a row above 255", 258, 3, {"far__Grid"}},
+        {"a column above 255 without a cell", 2, 259, {"Grid__Other"}},
+        {"only the row has a text", 2, 0, {"Grid__Other"}},
+        {"only the column has a text", 0, 3, {"Grid__Other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Names(file, c.row, c.column), c.names);
+    }
+
+    // Without a position the cell is A1; a further call appends to the names already there.
+    std::vector<std::u16string> gathered;
+    EXPECT_TRUE(NameFromContent(file.data(), file.size(), gathered));
+    EXPECT_EQ(gathered, (std::vector<std::u16string> {u"corner__Grid"}));
+    EXPECT_TRUE(NameFromContent(file.data(), file.size(), gathered, 3, 2));
+    EXPECT_EQ(gathered, (std::vector<std::u16string> {u"corner__Grid", u"below__Grid"}));
+}
+
+TEST(NameFromContent, TextsOfTheCellAskedForAreCutAtThirtyCharacters) {
+    BiffStream stream;
+    stream.Bof(0x0005).BoundSheet("S").Sst({std::string(30, 'a'), std::string(31, 'b')}).Eof();
+    stream.Bof(0x0010).LabelSst(1, 0, 0).LabelSst(1, 1, 1).Eof();
+    const Bytes file = FoundFile(stream, 0);
+    EXPECT_EQ(Names(file, 1, 0), (std::vector<std::string> {std::string(30, 'a') + "__S"}));
+    EXPECT_EQ(Names(file, 1, 1), (std::vector<std::string> {std::string(30, 'b') + "__S"}));
+}
+
 }  // namespace
 }  // namespace tabulon
